When a meter reply breaks off before its ETX and the meter then sends another, the receiver hands out both as one frame. The second reply arrived whole, yet it is lost with the first. A stray STX directly before an acknowledgement does similar harm: the ACK goes unseen until one more byte arrives.

The receiver should give up a broken-off reply once a later one begins before any ETX, and return the later one by itself. It should also drop an STX as soon as the next byte shows that no reply begins there, so an armed ACK behind it counts immediately.

The receiver decides where a reply begins only at the front of its buffer. Once the front holds STX "VC", it looks for the first ETX after it, and the byte behind that ETX completes the frame. Nothing asks whether another reply has begun between the front and that ETX. On a serial line this is a realistic case, because a cable that loses contact for a moment can cut a reply short, and the next reply then lands directly behind the remains.

Take the seven bytes STX "VCVM12" as the broken-off reply, followed by a complete clock reply: STX "VCGT240229103005", ETX and its block check. In the joined buffer the second STX is at index 7, the ETX at index 24 and the block check at index 25. The present lines accept the front, find the ETX at 24 and treat all 26 bytes as one frame. That frame carries the letters "VM", although the reply that arrived whole is a "GT".

The block check cannot rescue this. It is the exclusive OR from a reply's own STX to its ETX, and the seven extra bytes in front combine to 0x0F, so the joined frame does not match. Whoever tests validity therefore rejects a reply that the meter sent correctly, and probably has to wait for a timeout or ask again.

The second weakness is in how a start is judged. The present condition compares the front with STX "VC" only when at least three bytes are there. If the buffer holds STX and ACK while the ACK is armed, the front is an STX, so the acknowledgement branch is skipped. Two bytes are too few for the comparison, no ETX is found, and the answer is None. An acknowledgement is a single byte with nothing behind it, so the third byte may not come in time.

Yet the second byte already settles the matter, since a reply continues with "V" and ACK is not "V". I therefore compare as many bytes as are there with the beginning of the reply start. STX alone and STX "V" stay open, while STX followed by anything else is ruled out immediately. CanBeginReply holds this test. It also answers false when the front is no STX at all, so the two branches that each drop one byte become one. For STX and ACK, the first pass drops the STX, and the second finds the ACK in front and returns Ack if it is armed.

For the broken-off reply I search backwards from the ETX for the last STX "VC". If it lies beyond index 0, everything before it goes and the loop starts over. In the example the restart is at 7, so seven bytes are dropped. The ETX is then at index 17, and the frame is the 19 bytes of the clock reply alone. I take the last start rather than the next one because several replies in a row may have broken off, and only the last can own the ETX.

The end of that search matters. A healthy buffer often holds one complete reply and the beginning of the next, and the second start must not cost us the first reply. LastReplyStart therefore looks only at bytes before the ETX. Only while no ETX has arrived does it search the whole buffer, and then every start but the last is certainly broken off. Dropping the remains at that point also keeps them from sitting in the buffer while the later reply is still coming in.

I considered restarting at any STX inside an unfinished reply. The payload is ASCII, so a lone STX there is damage in any case, but it does not show that a new reply has begun. Requiring the full three bytes keeps the rule to the case where there is something to save. A frame with a lone STX in its payload is still handed out, and the block check judges it.

I also considered using the block check to decide where to cut. That would catch a reply that lost only its check byte, where the following STX is taken as the check. However, the receiver works by the shape of a frame and leaves the check to Asma1ReplyValid, and the block check may legitimately have the value of STX. The answer would also depend on how many bytes had arrived when Next was asked. I keep that division of work, and the byte after the ETX is still taken by its place.

An ACK inside a broken-off reply is dropped with the rest and is not reported. Treating it as an acknowledgement would let one damaged payload byte confirm a command such as setting the clock, which is worse than a timeout. A related detail is an STX and an ACK that arrive while the ACK is not armed. Today they stay in the buffer and could count after a later arming, whereas now both are dropped at once, just as an unarmed ACK without the STX is.

The way the bytes are split across calls to Append should not change which frames come out. A restart leaves the ETX and everything behind it in place, so the same ETX ends a frame as before, and only the frame's beginning moves. A partial start at the end of the buffer, such as STX "V", is not yet a match and simply waits. No signature changes, so the switch in Asma1Exchange on the result of Next handles the same three kinds of piece.

Tests should pin the example above, fed both in one go and byte by byte, and expect exactly one frame with the letters "GT". Two broken-off replies before a whole one should also give only the whole one. Two complete replies in one buffer must still give two frames, which guards the end of the search. For the start, STX and ACK should give Ack when armed and None when not, and STX "V" must give None and still become a frame once the rest arrives.

@@ -3,12 +3,15 @@
  * The receiver is the one part with state: it keeps unfinished input between calls. It goes by the
  * shape of a frame and does not test the block check, so Asma1ReplyValid has to be asked before
  * fields are read; that call also confirms that the positions needed are there.
+ * A reply that breaks off before its ETX is given up when a later one begins, so that the later one
+ * comes out by itself and not as the tail of a frame that fails its block check.
  */
 #include "entry/Asma1Frames.h"
 
 #include "foundation/core/DateTime.h"
 #include "foundation/core/NumberConversions.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 char Asma1BlockCheck(const QByteArray& bytes)
@@ -30,6 +33,10 @@
 
 namespace {
 
+// How every reply begins: STX "VC". The payload is ASCII and holds no STX, so these three bytes
+// inside an unfinished reply are the beginning of another one.
+constexpr QByteArrayView ReplyStart("\x02VC");
+
 QByteArray TwoDigits(int value)
 {
     // 2024 becomes "24" and 7 becomes "07".
@@ -39,6 +46,22 @@
 int FieldNumber(const QByteArray& reply, int first, int width)
 {
     return StrToInt(QString::fromLatin1(Asma1Field(reply, first, width)));
+}
+
+// False once the bytes rule out that a reply begins at the first of them. When there are fewer than
+// ReplyStart holds, the ones at hand have to agree with it: STX alone and STX "V" are still open,
+// STX and ACK are not.
+bool CanBeginReply(const QByteArray& bytes)
+{
+    const qsizetype known = qMin(bytes.size(), ReplyStart.size());
+    return ReplyStart.startsWith(QByteArrayView(bytes).first(known));
+}
+
+// The index of the last reply start among the first end bytes, or -1 when there is none. The last
+// one is wanted because several replies in a row may have broken off.
+qsizetype LastReplyStart(const QByteArray& bytes, qsizetype end)
+{
+    return QByteArrayView(bytes).first(end).lastIndexOf(ReplyStart);
 }
 
 } // namespace
@@ -98,20 +121,27 @@
 TAsma1Receiver::TPiece TAsma1Receiver::Next(QByteArray& frame)
 {
     while (!FBuffer.isEmpty()) {
-        if (FBuffer.front() != Asma1STX) {
+        if (!CanBeginReply(FBuffer)) {
+            // Only one byte is dropped at a time, so a true STX among the following bytes is still
+            // found. An STX that begins no reply goes this way too, and an ACK right behind it is
+            // in front on the next pass.
             const bool ack = FBuffer.front() == Asma1ACK && FAckArmed;
             FBuffer.remove(0, 1);
             if (ack)
                 return TPiece::Ack;
             continue;
         }
-        // With fewer than three bytes the start cannot be judged yet. On a wrong start only the
-        // STX is dropped, so a true STX among the following bytes is still found.
-        if (FBuffer.size() >= 3 && !FBuffer.startsWith(QByteArray("\x02VC"))) {
-            FBuffer.remove(0, 1);
+        const qsizetype etx = FBuffer.indexOf(Asma1ETX, 1);
+        // A second start before the ETX means that the reply in front broke off, and the ETX
+        // belongs to the later one. A start behind the ETX is the next reply and has to stay out
+        // of the search. While there is no ETX, all that has arrived is searched.
+        const qsizetype end = etx < 0 ? FBuffer.size() : etx;
+        const qsizetype restart = LastReplyStart(FBuffer, end);
+        if (restart > 0) {
+            // An ACK among the dropped bytes was inside a reply and does not count.
+            FBuffer.remove(0, restart);
             continue;
         }
-        const qsizetype etx = FBuffer.indexOf(Asma1ETX, 1);
         // The block check is taken by its place after the ETX, whatever its value. With the ETX at
         // index 20 a frame has 22 bytes, so 21 in the buffer means waiting.
         if (etx < 0 || etx + 1 >= FBuffer.size())
